virtual-meter can only ever plug in one meter, although VirtualMeter itself can host further devices. So nobody can check from the command line how a command picks its meter when other USB devices, or a second meter, are present.

Please add a repeatable `--device VID:PID[@BUS]` option that plugs in another device before the command starts, on bus 1 unless told otherwise. A malformed value is a usage error. On the control pipe, `unplug N` and `plug N` should act on the N-th such device, with a bad N reported on standard error. Plain `unplug` and `plug` keep meaning the meter. The help should describe this.

The need comes from a mismatch between the library and the program. VirtualMeter declares addDevice, which takes a vendor id, a product id and a bus, and its unplug and plug take a DeviceId that defaults to MeterDevice. The command line uses none of this. Options has no field for further devices, the long option table has no entry for one, and the control pipe calls meter_.unplug() and meter_.plug() without an argument, so both always mean the meter.

That matters because finding the right device is part of what a command under test does. A program that takes the first device on the first bus passes with a lone meter and fails on a desk with a second device. The ids 16c0:05dc can also occur twice, and then the program has to choose. Today such a case needs an in-process test written against VirtualMeter, which is no help for a finished binary run through virtual-meter.

I want one option that can be repeated, `--device VID:PID[@BUS]`. Separate options for vendor, product and bus would need a rule for which values belong together once two devices are asked for. A single value avoids that, and the colon form is the usual way to write USB ids; the help text uses it for the meter already. The bus is optional because addDevice defaults to bus 1, and the common case is a neighbour on the meter's own bus.

For the ids I require exactly four hex digits each, in either case. Routing them through ParseNumber would be wrong, because it accepts several bases, and a USB id such as 0403 is hex even though it looks octal. A small ParseUsbId checks the length and the characters before it calls strtoul with base 16, so signs, blanks and a 0x prefix cannot slip through. The bus is a plain number, so ParseNumber suits it, with bounds 1 and 999 because the bus directories have three digits, as in /dev/bus/usb/001/002.

ParseDevice has to be careful about a missing colon. If it split the text without checking, the npos result would make both halves the whole string, and a bare `16c0` would become vendor 0x16c0 and product 0x16c0. So both ids stay empty unless a colon is found, and the usage error follows. The message names `--device` itself and quotes the whole value.

Take `--device 16c0:05dc@2`. At present the option table has no `device` entry, so the option is not recognised and the run cannot start. With the new option, ParseDevice returns vendor 0x16c0, product 0x05dc and bus 2, and addDevice receives those three values. According to its declaration, a new bus gets its own root hub, so nothing else has to be prepared for bus 2. By contrast, `--device 16c0:5dc` fails because the second id has three digits.

The devices have to exist before the command starts, or its first scan could miss them. I add them in RunCommand, just before the control pipe is made. Configure would also be early enough, but the DeviceId values that addDevice returns are needed by ControlPipe, and Configure would then have to hand them back through main. Keeping creation and use together leaves those signatures alone. If addDevice throws, the exception leaves RunCommand by the same way as one from the ControlPipe constructor.

The control pipe needs a way to name these devices. I number them from 1 in command-line order, so `unplug 2` means the second `--device`. Bus and device number would be a poor handle, since plugging in again assigns a new device number. The ids are no better, because two devices may share them. The position stays fixed for the whole run, and so does the DeviceId behind it, as its declaration promises.

I also do not want to assume that DeviceId values happen to be 1, 2 and so on. The header fixes only MeterDevice as 0. ControlPipe therefore keeps the returned values in a vector and looks the position up there. It copies the vector, so its lifetime does not depend on a local variable in RunCommand.

Take the control line `unplug 1` with one extra device. Today it equals neither `unplug` nor any other command, so it ends as an unknown control command on standard error and nothing is unplugged. Afterwards deviceFor receives " 1", skips the space, reads 1 and returns the first stored DeviceId, which goes to meter_.unplug. A bare `unplug` passes an empty rest and gets MeterDevice, which is also the default argument used now, so existing scripts see the same effect.

Wrong numbers must not index past the vector. deviceFor accepts decimal digits only and then requires a value from 1 to the number of stored devices. `unplug 0`, `unplug 3` with two devices, and `unplug -1` all throw a std::runtime_error. The handler in execute already prints such failures with the control line in front and lets the run go on. One visible consequence is that `unplug foo` is still reported, but as a bad device number instead of an unknown command.

The help text has to be honest about what an extra device is. By the declaration of addDevice it answers control transfers like the meter and shares its state, so two meters do not have separate settings or cards. A trace line in the file has no field for the device, and I leave that format alone because scripts probably compare it literally. Transfers are counted over all devices, so the wording of `--unplug-after` also needs a correction: the N-th transfer may be answered by another device, while it is still the meter that is pulled out.

A test should run a small command that lists the devices it finds. With `--device 046d:c077` and `--device 16c0:05dc@2` it should see three devices besides the root hubs, with one of the two 16c0:05dc devices on bus 2. A second test should write `unplug 2` to the pipe and check that only the device on bus 2 goes away, then `plug 2` and check that it returns.

The refusals deserve checks as well. `--device 16c0`, `--device 16c0:5dc`, `--device 16c0:05dc@` and `--device 16c0:05dc@0` should each end in a usage error before the command runs. On the pipe, `unplug 3` with two extra devices should leave a message on standard error, all devices in place and the command still running. A run without `--device` passes an empty vector, so the meter remains the only device apart from the root hub.

@@ -31,6 +31,8 @@
 
 namespace {
 
+using pelzo::vmeter::DeviceId;
+using pelzo::vmeter::MeterDevice;
 using pelzo::vmeter::VirtualMeter;
 
 // Also the status when the meter cannot be set up, such as with an unreadable card image or levels
@@ -64,11 +66,19 @@
                      Example: c0 4 0001 0000 4 2a2d0000
   --fail-request N   the N-th control transfer (counted from 1, as traced) fails with EPIPE.
                      May be given more than once.
-  --unplug-after N   the meter is unplugged right after answering the N-th transfer; open
+  --unplug-after N   the meter is unplugged right after the N-th transfer is answered; open
                      handles then get ENODEV.
+  --device VID:PID[@BUS]
+                     plug in another device with these USB ids, four hex digits each (e.g.
+                     16c0:05dc for a second meter), on bus BUS (1 to 999, default 1; a new
+                     bus gets its own root hub). May be given more than once. The device
+                     answers as the meter does and shares its settings, levels, clock, sector
+                     buffer and card. Its transfers are traced and counted together with the
+                     meter's, and a trace line does not tell which device it went to.
+                     --unplug-after still pulls out the meter alone.
   --control FIFO     read commands from the named pipe FIFO (made when missing), one a line:
-                       unplug        pull the meter out
-                       plug          plug it in again (under a new device number)
+                       unplug [N]    pull the meter out, or with N (from 1) the N-th --device
+                       plug [N]      plug it in again (under a new device number)
                        card IMAGE    put in the card image IMAGE
                        nocard        take the card out
   --help             show this text.
@@ -85,10 +95,19 @@
 COMMAND's (128 + signal when a signal ended it), 127 when it cannot be run, 2 for a usage error.
 )";
 
-// unplugAfter 0 means no unplug, and failRequests may hold repeats. After parsing, command holds
-// COMMAND and its arguments and is never empty.
+// One --device: a device to plug in beside the meter.
+struct ExtraDevice {
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+    int bus = 1;
+};
+
+// unplugAfter 0 means no unplug, and failRequests may hold repeats. devices keeps the order of the
+// command line, which numbers them for the control pipe. After parsing, command holds COMMAND and
+// its arguments and is never empty.
 struct Options {
     std::optional<std::string> card;
+    std::vector<ExtraDevice> devices;
     uint8_t setup = 0;
     std::optional<std::string> levels;
     std::optional<std::string> trace;
@@ -118,13 +137,47 @@
     return v;
 }
 
+// Exactly four hex digits of either case, such as 05dc; nothing for any other text. The digits are
+// checked first, since strtoul would also take blanks, a sign or a 0x prefix.
+std::optional<uint16_t> ParseUsbId(const std::string& text)
+{
+    if (text.size() != 4 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    return uint16_t(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// Reads the VID:PID[@BUS] of --device, so "16c0:05dc@2" gives vendor 0x16c0, product 0x05dc and
+// bus 2. Without @BUS the device goes on bus 1, beside the meter. Anything else ends in a usage
+// error.
+ExtraDevice ParseDevice(const std::string& text)
+{
+    const std::size_t at = text.find('@');
+    const std::string ids = text.substr(0, at);
+    const std::size_t colon = ids.find(':');
+    // Without a colon both ids stay empty, so a lone id is not taken for vendor and product alike.
+    std::optional<uint16_t> vendor;
+    std::optional<uint16_t> product;
+    if (colon != std::string::npos) {
+        vendor = ParseUsbId(ids.substr(0, colon));
+        product = ParseUsbId(ids.substr(colon + 1));
+    }
+    if (!vendor || !product)
+        UsageError("--device: not VID:PID[@BUS] with ids of four hex digits: '" + text + "'");
+    ExtraDevice d;
+    d.vendor = *vendor;
+    d.product = *product;
+    // Bus directories have three digits, as in /dev/bus/usb/001.
+    if (at != std::string::npos) d.bus = int(ParseNumber("--device", text.substr(at + 1), 1, 999));
+    return d;
+}
+
 Options ParseOptions(int argc, char** argv)
 {
     // The long-only codes start at 256, so they never equal a short option letter, or the ':' and
     // '?' that getopt_long returns.
-    enum : int { Card = 256, Setup, Levels, Trace, FailRequest, UnplugAfter, Control };
+    enum : int { Card = 256, Setup, Levels, Trace, FailRequest, UnplugAfter, Device, Control };
     static const option Long[] = {
         {"card", required_argument, nullptr, Card},
+        {"device", required_argument, nullptr, Device},
         {"setup", required_argument, nullptr, Setup},
         {"levels", required_argument, nullptr, Levels},
         {"trace", required_argument, nullptr, Trace},
@@ -147,6 +200,7 @@
         case Trace: o.trace = optarg; break;
         case FailRequest: o.failRequests.push_back(unsigned(ParseNumber(option, optarg, 1, 1u << 31))); break;
         case UnplugAfter: o.unplugAfter = unsigned(ParseNumber(option, optarg, 1, 1u << 31)); break;
+        case Device: o.devices.push_back(ParseDevice(optarg)); break;
         case Control: o.control = optarg; break;
         case 'h':
             std::fputs(Usage, stdout);
@@ -306,8 +360,9 @@
 class ControlPipe {
 public:
     // Uses an existing named pipe or makes one with mode 0600; any other kind of file at the path
-    // is refused.
-    ControlPipe(const std::string& path, VirtualMeter& meter) : meter_(meter)
+    // is refused. devices holds the --device ones in order, so that "unplug 1" means the first.
+    ControlPipe(const std::string& path, VirtualMeter& meter, const std::vector<DeviceId>& devices)
+        : meter_(meter), devices_(devices)
     {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) {
@@ -366,8 +421,8 @@
         // A failing command, such as one naming a card image that cannot be read, is reported on
         // standard error, and the run goes on.
         try {
-            if (line == "unplug") meter_.unplug();
-            else if (line == "plug") meter_.plug();
+            if (line == "unplug" || line.rfind("unplug ", 0) == 0) meter_.unplug(deviceFor(line.substr(6)));
+            else if (line == "plug" || line.rfind("plug ", 0) == 0) meter_.plug(deviceFor(line.substr(4)));
             else if (line == "nocard") meter_.detachCard();
             else if (line.rfind("card ", 0) == 0) meter_.attachCard(line.substr(5));
             else if (!line.empty()) std::fprintf(stderr, "virtual-meter: unknown control command '%s'\n", line.c_str());
@@ -376,7 +431,24 @@
         }
     }
 
+    // The device that an unplug or plug means, told by what follows the word: the meter when
+    // nothing does, or the N-th --device for a space and a decimal N. Any other text throws, and
+    // execute reports it.
+    DeviceId deviceFor(const std::string& rest) const
+    {
+        if (rest.empty()) return MeterDevice;
+        const std::string number = rest.substr(1);  // past the space
+        const bool decimal = number.find_first_not_of("0123456789") == std::string::npos;
+        // 0 stands for text that is no number. A number too big for strtoul comes back as the
+        // largest one, which is out of range as well.
+        const unsigned long n = decimal ? std::strtoul(number.c_str(), nullptr, 10) : 0;
+        if (n < 1 || n > devices_.size())
+            throw std::runtime_error("no --device number '" + number + "' (" + std::to_string(devices_.size()) + " given)");
+        return devices_[n - 1];
+    }
+
     VirtualMeter& meter_;
+    std::vector<DeviceId> devices_;
     int readFd_ = -1;
     int keepFd_ = -1;
     guint source_ = 0;
@@ -424,9 +496,13 @@
     // ending virtual-meter.
     const guint signalSources[] = {g_unix_signal_add(SIGINT, OnSigint, &run), g_unix_signal_add(SIGTERM, OnSigterm, &run),
                                    g_unix_signal_add(SIGHUP, OnSighup, &run)};
+    // Plugged in before the command starts, so that its first scan finds them. The ids are kept in
+    // command-line order for the control pipe.
+    std::vector<DeviceId> devices;
+    for (const ExtraDevice& d : o.devices) devices.push_back(meter.addDevice(d.vendor, d.product, d.bus));
     std::optional<ControlPipe> control;
     // Made before the command starts, so the named pipe exists by the time the command runs.
-    if (o.control) control.emplace(*o.control, meter);
+    if (o.control) control.emplace(*o.control, meter, devices);
 
     // The meter's root directory becomes the command's UMOCKDEV_DIR.
     ChildPlan plan = PlanChild(o.command, meter.rootDir());
